Several clock and calendar tests can pass without proving what their names claim. The reset test configures minute 0, which is also the default, and barely moves the clock before its second restart, so a reset that ignores the minute or leaves the clock running can go unnoticed. The every-day MakeMjd test accepts an empty table, the ExtractMjd test may stop short of the last day a word can hold, 29 February 2000 may give any nonzero number, and the delay test never requires that the clock moves. Please make these tests fail in those situations.

The weakest test is ResetStartsTheClockAtTheConfiguredMoment. It sets cfg.minute to 0 and later expects m to be 0, but sim::Config already defaults minute to 0. A reset that never looked at cfg.minute and used a constant 0 would therefore satisfy the check. The fixture cannot reveal this either, because it starts from the same default configuration.

The second half of that test has a related hole. Between the two restarts it only calls TAP_Delay(7), whose purpose, according to its comment, is to leave a nonzero tick count. Seven ticks are probably a small fraction of a second, so the clock most likely still shows the configured second when the second restart comes. If that restart cleared the tick count but left the clock alone, h, m and s would read 2, 0 and 5 anyway and every check would pass.

I close both holes with values that cannot coincide. The configured minute becomes 47, so a reset that ignores it returns 0 where 47 is expected. Before the second restart I call sim::setNow(2031, 10, 17, 21, 13, 38), which differs from 2024-03-31 02:47:05 in year, month, day, hour, minute and second. A second restart that leaves the clock alone then reports hour 21 instead of 2, whatever the length of a tick. A longer TAP_Delay could also move the clock, but then the test would depend on the tick length and it would be harder to see that all six fields change.

The setup for that second restart has to be proven as well, otherwise the test could again compare a clock that never left the configured moment. I assert that delayedTicks() is 7, that the day is the one TAP_MakeMjd gives for 17 October 2031, and that the hour is 21. I leave the minute and second out of this intermediate check, because only the day and hour are needed to show that the clock is elsewhere. These are ASSERT checks, since the rest of the test means nothing if the setup fails.

I also read the clock after the first restart, which the present test does not do. That separates a reset that misreads the configuration from one that fails only on a clock that has been moved. The outputs currently start uninitialised and the result of TAP_GetTime is ignored. I start the time fields at 99 and mjd at 0, expect the call to return 0, and set the same values again before the last read. Without that second initialisation, an output left unwritten there could still hold a value from an earlier read.

MakeMjdMatchesDatetimeForEveryDay asserts inside a loop over kMjdDays and nothing after it. If the table were empty, the test would succeed without a single call to TAP_MakeMjd. The ExtractMjd test already counts its rows and demands more than 50000, so I give this test the same count and the same floor. The number is safe: the ExtractMjd test walks the same kMjdDays and counts at most as many rows as the table holds.

In the ExtractMjd test, the floor of 50000 catches an empty table, but it is only a lower bound. A loop that ended after 50001 rows would pass even if the final days before the word wraps were never taken apart. Those days are the interesting ones, because they use the highest values a word can hold. I remember the MJD of the latest checked row in last and expect it to be 65535 after the loop. Raising the floor to an exact row count would tie the test to where the table starts, which is irrelevant here.

The comment in that loop says that the table has to be in date order for the break to work, yet nothing enforces it. I assert that each row's MJD is greater than last, which starts at -1 so that a table beginning at MJD 0 is accepted too. I ask for increasing values and not for consecutive ones, because order is all that the comment promises. A row out of order now stops the test and prints its date.

For dates that do not exist, the only counterexample is 29 February 2000, and it merely has to be nonzero. A TAP_MakeMjd that returned 51604, one day too many, would pass that check. Counting from 1 January 2000, which is MJD 51544, 31 days of January and 28 further days give 51603. I expect exactly that number, which rejects both 0 and 51604.

DelayMovesTheClockInsteadOfSleeping compares the time after each delay with the table, but it would also succeed if every row of kDelayCases expected its own starting time. In that situation a TAP_Delay that only counted ticks would pass. I count the cases whose hour, minute or second differs from the start and expect at least one. A delay of exactly one or more whole days is not counted, which is harmless because a single case is enough. The comparison of the total tick count stays as it is.

No simulator behaviour has to change for any of this. The remaining assumption is that kMjdDays reaches 22 April 2038 and that kDelayCases has a row with a visible time change. The comment about MJD 65536 and the purpose of the delay table make both very probable, and running the tests will confirm them.

@@ -7,12 +7,16 @@
 
 TEST_F(ClockTest, MakeMjdMatchesDatetimeForEveryDay)
 {
+	int checked = 0;
 	// ASSERT rather than EXPECT: the first wrong day ends the test instead of repeating the
 	// failure for thousands of rows.
 	for (const MjdDay &d : kMjdDays) {
 		ASSERT_EQ(TAP_MakeMjd(word(d.year), byte(d.month), byte(d.day)), d.mjd)
 		        << d.year << "-" << d.month << "-" << d.day;
+		checked++;
 	}
+	// Without this floor, an empty table would pass with nothing compared.
+	EXPECT_GT(checked, 50000);
 }
 
 // A 16-bit MJD names days up to 2038-04-22; from there it wraps, so only the
@@ -20,6 +24,8 @@
 TEST_F(ClockTest, ExtractMjdMatchesDatetimeWhileTheWordHoldsTheDate)
 {
 	int checked = 0;
+	// MJD of the latest row checked; -1 lets the table begin at MJD 0.
+	int last = -1;
 	for (const MjdDay &d : kMjdDays) {
 		// The table has to be in date order for this break to work: this day is MJD 65536, which
 		// as a word is 0 and would come back as 17 Nov 1858.
@@ -32,10 +38,16 @@
 		ASSERT_EQ(m, d.month) << d.mjd;
 		ASSERT_EQ(day, d.day) << d.mjd;
 		ASSERT_EQ(wd, d.weekday) << d.mjd;
+		// Holds the table to the date order that the break relies on.
+		ASSERT_GT(int(d.mjd), last) << d.year << "-" << d.month << "-" << d.day;
+		last = int(d.mjd);
 		checked++;
 	}
 	// Without this floor, an empty table or an early break would pass with nothing compared.
 	EXPECT_GT(checked, 50000);
+	// The floor alone would let the loop end a little early: the highest word, 22 Apr 2038, has
+	// to be among the days taken apart.
+	EXPECT_EQ(last, 65535);
 }
 
 TEST_F(ClockTest, DatesThatDoNotExistGiveZero)
@@ -49,7 +61,8 @@
 	for (auto &b : bad)
 		EXPECT_EQ(TAP_MakeMjd(word(b.y), byte(b.m), byte(b.d)), 0)
 		        << b.y << "-" << b.m << "-" << b.d;
-	EXPECT_NE(TAP_MakeMjd(2000, 2, 29), 0);
+	// 2000 is divisible by 400, so this day exists; 1 Jan 2000 is MJD 51544.
+	EXPECT_EQ(TAP_MakeMjd(2000, 2, 29), 51603);
 }
 
 TEST_F(ClockTest, ExtractMjdToleratesMissingOutputs)
@@ -64,6 +77,8 @@
 	// Summed over all cases, since setNow moves the clock but leaves the simulator's tick count
 	// running.
 	long ticks = 0;
+	// Cases that end at another time of day than they started.
+	int moved = 0;
 	for (const DelayCase &c : kDelayCases) {
 		sim::setNow(c.y, c.mo, c.d, c.h, c.mi, c.s);
 		TAP_Delay(c.ticks);
@@ -76,8 +91,12 @@
 		EXPECT_EQ(h, c.hour);
 		EXPECT_EQ(mi, c.minute);
 		EXPECT_EQ(s, c.second);
+		if (h != c.h || mi != c.mi || s != c.s)
+			moved++;
 	}
 	EXPECT_EQ(sim::delayedTicks(), ticks);
+	// If every case ended where it started, a delay that leaves the clock alone would pass.
+	EXPECT_GT(moved, 0);
 }
 
 TEST_F(ClockTest, ResetStartsTheClockAtTheConfiguredMoment)
@@ -86,18 +105,34 @@
 	cfg.month = 3;
 	cfg.day = 31;
 	cfg.hour = 2;
-	cfg.minute = 0;
+	// Not 0, which is the default: a reset that ignored the minute would pass.
+	cfg.minute = 47;
 	cfg.second = 5;
 	restart();
-	// Gives the second restart a nonzero tick count to clear.
-	TAP_Delay(7);
-	restart();
-	word mjd;
-	byte h, m, s;
-	TAP_GetTime(&mjd, &h, &m, &s);
+	word mjd = 0;
+	// No valid time holds 99, so an output left unwritten shows.
+	byte h = 99, m = 99, s = 99;
+	EXPECT_EQ(TAP_GetTime(&mjd, &h, &m, &s), 0);
 	EXPECT_EQ(mjd, TAP_MakeMjd(2024, 3, 31));
 	EXPECT_EQ(h, 2);
-	EXPECT_EQ(m, 0);
+	EXPECT_EQ(m, 47);
+	EXPECT_EQ(s, 5);
+
+	// Gives the second restart a clock that differs from the configured moment in every field,
+	// and a nonzero tick count to clear.
+	sim::setNow(2031, 10, 17, 21, 13, 38);
+	TAP_Delay(7);
+	ASSERT_EQ(sim::delayedTicks(), 7);
+	ASSERT_EQ(TAP_GetTime(&mjd, &h, &m, &s), 0);
+	ASSERT_EQ(mjd, TAP_MakeMjd(2031, 10, 17));
+	ASSERT_EQ(h, 21);
+	restart();
+	mjd = 0;
+	h = m = s = 99;
+	EXPECT_EQ(TAP_GetTime(&mjd, &h, &m, &s), 0);
+	EXPECT_EQ(mjd, TAP_MakeMjd(2024, 3, 31));
+	EXPECT_EQ(h, 2);
+	EXPECT_EQ(m, 47);
 	EXPECT_EQ(s, 5);
 	EXPECT_EQ(sim::delayedTicks(), 0);
 }
